In the statement dialog, the question lists on the left keep a fixed share of the width. Long column names are cut there, and the user has no way to give them more room, even when the table of rows has width to spare. Let the user drag the border between the questions and the rows, as the history dialog already allows between its two lists. In both dialogs, a double click on that border should bring the starting widths back, and a tooltip on the border should say so. Both dialogs should open looking as they do today.

The statement dialog puts two widgets into a QHBoxLayout called `middle`: `left`, which holds the questions, and `right`, which holds the captioned list of rows. Only `right` gets a stretch factor, so `left` stays at its preferred width and every additional pixel goes to the rows. A layout offers nothing to drag, so the user cannot change this division.

That matters because of how the question lists are drawn. Each combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 26, so its preferred width depends on that number and not on the longest item. A column name of 45 characters is therefore cut in the closed box. The comment there admits this and points to the opened list, which helps while choosing but not when the user looks over all the answers afterwards.

The simplest remedy would be a larger number than 26. That moves the limit without removing it, and it takes width from the rows even for files with short column names. Adjusting each box to its contents would let one very long name push the rows aside. Neither width suits every file, so I prefer to let the user decide.

The history dialog already contains the right tool. It places its two captioned lists in a horizontal QSplitter, forbids collapsing them and starts at 58 to 74 characters. Using a splitter in the statement dialog gives both dialogs the same behaviour. Without a way back, though, a user who has dragged the border can only guess where it was, and QSplitter has no built-in gesture for that. I add a double click for it, and it belongs in both dialogs, since the history dialog has the same shortcoming.

I put the common part into a small QSplitter subclass, `TwoParts`. It takes the two widgets, the parent and a function that returns the starting widths. The constructor calls that function once, and the double click calls it again. I choose a function over two stored numbers because the widths depend on things that can change while the dialog is open: the font, and in the statement dialog also which questions are shown, since a list without items is hidden.

For the history dialog the function returns the same two values that `setSizes` receives today. With an average character width of 7 pixels these are 406 and 518, and the splitter fits them to the room it has. The handle stays 10 pixels wide and both parts keep their stretch factor of 1, so the dialog opens as before. If the user drags the left list wider, today the only way back is by eye. With the new handle, a double click passes 406 and 518 to `setSizes` again.

For the statement dialog the function returns the preferred width of `left` and 50 characters for the rows. The second value is not the final width. Only the rows get a stretch factor, so the splitter gives `left` the width it asks for and hands the rest to the rows, which is the division that the layout produces now. The handle is 18 pixels wide, matching the present spacing, so the gap looks the same.

Take the same 7 pixels per character and a dialog that opens 1120 pixels wide, which is 160 characters. If the questions prefer 340 pixels, they get 340 today whatever the user does. Under the new code they also start at 340, but the user can drag the border to the right, for example until the questions have 480. The boxes should widen with their part, because their grid column is the one that stretches, and more of each name becomes readable. A double click then returns the questions to 340.

The double click needs care. On the second press, QSplitterHandle starts an ordinary drag, because the default double-click handler passes the event on as a press. If I restored the widths at that moment, the border would jump away from the pointer while the button is still down, and the slightest movement of the hand would drag it straight back. So the handle only notes the double click and restores the widths when the left button is released. It lets the base class handle both events first, so that the drag is properly finished before the widths are set.

One detail in the history dialog is easy to get wrong. `Captioned` calls `Describe`, and the dialog gives out access letters such that no letter is used twice, so the order of those calls can probably influence which caption gets which letter. C++ does not fix the order in which function arguments are evaluated. I therefore build the steps part and the changes part in two separate statements before passing them on, which keeps the order of today.

Questions can also appear after the dialog is built, because `Follow` runs the visibility check again whenever a list changes. The starting width is then based on fewer questions than are finally shown. That does no harm: a splitter never makes a part narrower than the minimum its layout asks for, so `left` is widened when a larger question appears. A later double click measures the preferred width afresh and uses the current state.

Neither part can be dragged shut. The history dialog sets `setChildrenCollapsible(false)` today, and I move that call into `TwoParts` so that it applies to the statement dialog too. Otherwise a user could drag the questions out of sight and have little idea that they still exist. The handle also gets a tooltip, because nothing else would tell anyone about the double click. It takes no keyboard focus, so moving through the dialog with Tab is unaffected.

The lifetimes are simple. The splitter is a child of the dialog, and the functions it stores refer only to the dialog and, in the statement dialog, to `left`, which is a child of the splitter itself. They run only during construction and on a mouse release, when both still exist. Neither new class declares signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace of this source file. The comment about cut column names has to change as well, since widening the questions now helps.

A test should open the statement dialog, find its splitter and check that `left` starts at its preferred width. It should then move the border, double-click the handle including the final release, and expect the first widths again. A second case should move the mouse between the second press and the release and expect the same result, since that is where restoring too early would fail. For the history dialog, the same steps should end at the widths with which it opened. Dragging the border as far as it goes in either direction should leave both parts visible.

@@ -3,9 +3,10 @@
  * arrangements and falls back to ArrangeInLines for every other form. Each arrangement fetches
  * widgets by control name through WidgetOf, links labels to fields with Describe, and builds a
  * QVBoxLayout on the dialog through Frame. Most arrangements end with Finish, which puts every
- * push button in a row at the bottom; ArrangeHistory places its own buttons instead. Sizes are
- * given in average character widths through Characters, so they grow with the font. ArrangeForm
- * must run after the dialog's widgets exist, because unknown names give nullptr.
+ * push button in a row at the bottom; ArrangeHistory places its own buttons instead. TwoParts puts
+ * two parts of a dialog side by side, with a border that the user can move. Sizes are given in
+ * average character widths through Characters, so they grow with the font. ArrangeForm must run
+ * after the dialog's widgets exist, because unknown names give nullptr.
  */
 #include "desktop/forms/FormLayouts.h"
 
@@ -14,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "controls/ControlVisitor.h"
 #include "desktop/forms/FormDialog.h"
@@ -173,6 +179,66 @@
     Finish(dialog, *all);
 }
 
+/// The border between two parts. Dragging moves it, and a double click calls restore.
+class Border : public QSplitterHandle {
+public:
+    Border(QSplitter& parts, std::function<void()> restore)
+        : QSplitterHandle(parts.orientation(), &parts), restore_(std::move(restore))
+    {
+        setToolTip(QStringLiteral("Drag to change the widths. Double-click to restore them."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The toolkit takes the second press as the start of a drag. Restoring waits for the
+        // release, because a movement before it would drag the border away again.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubled_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(doubled_, false))
+            restore_();
+    }
+
+private:
+    std::function<void()> restore_;
+    bool doubled_ = false;
+};
+
+/// Two parts side by side. The user can move the border between them, and a double click on it
+/// brings the starting widths back.
+class TwoParts : public QSplitter {
+public:
+    /// Gives the starting widths. It is called again for each double click, so that the widths
+    /// follow the font and the content.
+    using Widths = std::function<QList<int>()>;
+
+    TwoParts(QWidget& left, QWidget& right, QWidget& parent, Widths widths)
+        : QSplitter(Qt::Horizontal, &parent), widths_(std::move(widths))
+    {
+        addWidget(&left);
+        addWidget(&right);
+        // Neither part can be dragged shut.
+        setChildrenCollapsible(false);
+        Restore();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new Border(*this, [this] { Restore(); });
+    }
+
+private:
+    void Restore() { setSizes(widths_()); }
+
+    Widths widths_;
+};
+
 /// A list with its caption above it.
 QWidget* Captioned(FormDialog& dialog, const char* label, const char* list)
 {
@@ -215,14 +281,15 @@
     filter->setSpacing(10);
     filter->addWidget(dialog.WidgetOf("lblFilter"));
     filter->addWidget(dialog.WidgetOf("txtFilter"), 1);
-    auto* lists = new QSplitter(Qt::Horizontal, &dialog);
-    lists->addWidget(Captioned(dialog, "lblSteps", "lstSteps"));
-    lists->addWidget(Captioned(dialog, "lblChanges", "lstChanges"));
-    lists->setChildrenCollapsible(false);
+    // Two statements keep the order in which the captions get their letters.
+    QWidget* const steps = Captioned(dialog, "lblSteps", "lstSteps");
+    QWidget* const changes = Captioned(dialog, "lblChanges", "lstChanges");
+    // The lists start at 58 to 74 characters. Both have a stretch factor, so both grow with the
+    // dialog.
+    auto* lists = new TwoParts(*steps, *changes, dialog, [&dialog] {
+        return QList<int>{Characters(dialog, 58), Characters(dialog, 74)};
+    });
     lists->setHandleWidth(10);
-    // The splitter starts at 58 to 74 characters, and equal stretch factors share any later growth
-    // evenly.
-    lists->setSizes({Characters(dialog, 58), Characters(dialog, 74)});
     for (int part : {0, 1})
         lists->setStretchFactor(part, 1);
     // Both widgets must be RowListView. dynamic_cast to a reference throws otherwise.
@@ -255,7 +322,8 @@
             QWidget* const label = dialog.WidgetOf(before->Name());
             auto* const drawn = qobject_cast<QComboBox*>(dialog.WidgetOf(list->Name()));
             dialog.Describe(before->Name(), list->Name());
-            // Long names of columns are cut; the opened list shows them whole.
+            // Long names of columns are cut until the user widens the questions; the opened list
+            // shows them whole.
             drawn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             drawn->setMinimumContentsLength(26);
             // The label starts a new row at the bottom, and rowCount() - 1 puts the list in that
@@ -291,13 +359,16 @@
     QWidget* const right = Captioned(dialog, "lblRows", "lstRows");
     // lblLeftOut goes under the list, inside the captioned part.
     right->layout()->addWidget(dialog.WidgetOf("lblLeftOut"));
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(18);
-    middle->addWidget(left);
-    middle->addWidget(right, 1);
+    // The questions start at the width they ask for. Only the rows have a stretch factor, so they
+    // take the remaining width and grow with the dialog.
+    auto* middle = new TwoParts(*left, *right, dialog, [&dialog, left] {
+        return QList<int>{left->sizeHint().width(), Characters(dialog, 50)};
+    });
+    middle->setHandleWidth(18);
+    middle->setStretchFactor(1, 1);
     QVBoxLayout* all = Frame(dialog);
     all->addWidget(dialog.WidgetOf("lblFile"));
-    all->addLayout(middle, 1);
+    all->addWidget(middle, 1);
     Finish(dialog, *all);
     dialog.resize(Bounded(dialog, 160, 66));
 }
